The checks on how many more bytes an unfinished frame needs leave out the frame kinds starting with F0, F1, F5, FB and FC, and none of them looks at a frame that wraps round the end of the ring. The port may hold bytes back on the strength of that count, so one too large delays a finished frame. Cover those kinds, and check that the count never exceeds what the frame still lacks, wrapped frames included.

`bytesToUsefulFrame()` tells the link how many further bytes must come before a cut can change anything. The link passes such a count to the port through `gatherFor`, and the port may then let that many bytes gather before it reports them. The two directions of error are therefore not equal. A count that is too small costs an extra wake-up, while a count that is too large leaves a complete frame lying at the port until more bytes come or the port's waiting time runs out.

The `WaitCase` rows pin exact counts for state frames, heartbeats, slot frames, system frames and call displays, but they have no row for F0, F1, F5, FB or FC. The lengths of those kinds are 7, 6, 6, 8 and 8. Take `FB 01 00`: three of eight bytes are there, so the answer should be 5. Today, if the length for FB were wrongly 9, the answer would become 6 and no row would notice. With a row that expects 5, that mistake fails at once. In the same way `F0 01 02` must give 4, `F1 5A` 4, `F5 04 08` 3 and `FC 00 01` 5. I choose prefixes of two or three bytes because the count is capped at the shortest useful frame, which is six bytes. A lone FB would give 6 whether its length were 8 or 9, so it would prove little.

Rows with fixed numbers still test only one moment of each frame, and each starts from a fresh ring. The contract that matters to the port is a bound: while a frame is unfinished, the count is at least 1 and at most the number of bytes the frame still lacks. I want that checked after each byte of one frame of each kind the switch sends, up to the last byte before the end byte. A bound suits this better than more exact rows, because it also holds for slot and system frames, where the cap makes the count smaller than the rest. With only `F8` waiting, 11 bytes are missing and the count is 6, which is allowed.

The position in the ring is the other gap. I run each frame once in a fresh ring and once after 21 heartbeats have been appended and cut. Those heartbeats take 126 of the 128 slots, so the next frame starts at slot 126 and its third byte lands in slot 0. The slots there still hold old heartbeat bytes, so a count that read past the unread bytes or failed to wrap could take a stale FD for a start byte. For the state frame with four bytes in, the count must not exceed 2 in either position.

All of this rests on the frame lengths in the protocol header and on what the ring's header promises, so I expect the present program to meet it. Each frame is named in a trace, and so is the number of earlier heartbeats, so that a failure shows which kind and which position broke.

@@ -150,6 +150,11 @@
                       WaitCase{"StateFrameHalf", "F9 00 01", 3},
                       WaitCase{"StateFrameAllButItsEnd", "F9 00 01 02 05", 1},
                       WaitCase{"HeartbeatStart", "FD 00", 4},
+                      WaitCase{"IgnoredFrameBegun", "F0 01 02", 4},
+                      WaitCase{"ResetBegun", "F1 5A", 4},
+                      WaitCase{"TestResultHalf", "F5 04 08", 3},
+                      WaitCase{"KeyboardStatusBegun", "FB 01 00", 5},
+                      WaitCase{"CallStartBegun", "FC 00 01", 5},
                       WaitCase{"SlotFrameWaitsNoLongerThanAShortFrame", "F8 0A", 6},
                       WaitCase{"SystemFrameWaitsNoLongerThanAShortFrame", "F7", 6},
                       WaitCase{"CallDisplayBeforeItsPort", "FA 01 00 01", 2},
@@ -252,6 +257,40 @@
     }
 }
 
+// The port may hold back as many bytes as the ring says are still needed, so that count must never
+// be more than the frame still lacks, also when the frame wraps from slot 127 to slot 0.
+TEST(FrameKinds, TheWaitForAnUnfinishedFrameNeverOutlastsIt) {
+    const QVector<QByteArray> frames{
+        hexBytes("F0 01 02 03 04 05 FF"),
+        hexBytes("F1 5A A5 55 AA FF"),
+        hexBytes("F5 04 08 07 01 FF"),
+        hexBytes("F7") + QByteArray(27, '\x01') + hexBytes("FF"),
+        hexBytes("F8") + QByteArray(10, '\x01') + hexBytes("FF"),
+        hexBytes("F9 00 01 02 05 FF"),
+        hexBytes("FA 01 00 01 02 55 45 FF"),
+        hexBytes("FB 01 00 00 0B 00 00 FF"),
+        hexBytes("FC 00 01 02 00 01 03 FF"),
+        hexBytes("FD 00 00 00 00 FF")};
+    for (const QByteArray& frame : frames) {
+        SCOPED_TRACE(hexText(frame).toStdString());
+        // After 21 heartbeats the frame starts at slot 126.
+        for (int heartbeats : {0, 21}) {
+            SCOPED_TRACE(heartbeats);
+            switchlink::RxRing ring;
+            CutRecorder cut;
+            for (int i = 0; i < heartbeats; ++i) {
+                ring.append(hexBytes("FD 00 00 00 00 FF"));
+                ASSERT_TRUE(ring.cutFrame(cut.handler()));
+            }
+            for (int n = 1; n < frame.size(); ++n) {
+                ring.append(frame.mid(n - 1, 1));
+                EXPECT_GE(ring.bytesToUsefulFrame(), 1) << n;
+                EXPECT_LE(ring.bytesToUsefulFrame(), frame.size() - n) << n;
+            }
+        }
+    }
+}
+
 TEST(FrameLinkReceive, BurstIsAppliedWholeWhenItArrives) {
     testing_support::ConsoleFixture console;
     QByteArray burst;
